The page visibility test in the ledger tests takes its expected hand type from the ledger itself, after searching that hand's seats for the right player. The case table therefore says only whether a type is shown, not which one, and a wrong type stored in the ledger would go unnoticed. Each case should state the hand type it expects, so the check is simpler to read and independent of the ledger.

Each row of the case table ends in a bool `formation`. The loop turns that bool into an expected value in a roundabout way: it points `st` at the first seat of `ledger.hand(k.hand)`, walks all the seats to find the one whose `uin` equals `k.row`, and then compares `max_cards_formation` with `st->formation`, or with -1 when the bool is false. Three of the lines in the loop body exist only to find a number that the table could simply state.

The search also weakens the check, because both sides of the comparison come from the same `HandLedger`. Take the row where `kWatcher` looks at `kCid` in hand 1, with 9h 9s face up. If the ledger held 1 for that seat and the page also said 1, the present check would compare 1 with 1 and pass. With the type written in the row, the expected value is 3 and the same page fails. There is a smaller trap as well: if no seat matches `k.row`, `st` silently stays on the first seat, so the expectation would belong to another player.

I make the field an int and write the expected type in each row. A bare 0, 2 or 3 would be hard to read, so I name the three types that occur through `HandCategory`, whose codes are 0 for a high card, 2 for two pairs and 3 for trips, and I add `kHidden` for -1. A seat lookup helper would tidy the loop too, but the expected value would still come from the ledger under test. Computing the type again with the evaluator inside the loop would only swap one derived expectation for another.

The values have to follow from the cards. The folded hands 3c 4c and Ah Qs should be high cards, the pairs of nines and kings in hand 1 should be trips, and the aces in hand 2 should be two pairs. These depend on the boards that the fixture deals, so I still have to check each one against them: a nine and a king must be on the first board, and a pair on the second. Where the bool is false today the row gets `kHidden`, so the row where `kCid` looks at `kAnn` in hand 1 expects -1 under both forms.

The viewers, rows, hole cards, shown cards and tags in the table stay as they are, and so do the checks on `tag_type` and `op_uin` around the formation check. The test should go on pinning two things for the hand type: it is hidden from a viewer who may not see all the cards, and it is the correct type for a viewer who may. The second is now a fixed number, so a change in how hands are classified or stored would show up here as well.

@@ -17,6 +17,12 @@
 constexpr std::int64_t kDesk = 4521;
 constexpr std::int64_t kAnn = 101, kBen = 102, kCid = 103, kDot = 104, kEve = 105;
 constexpr std::int64_t kWatcher = 999;
+
+// The hand types a record page names; kHidden where the viewer may not see all the cards.
+constexpr int kHidden = -1;
+constexpr int kHighCard = static_cast<int>(HandCategory::HighCard);
+constexpr int kTwoPairs = static_cast<int>(HandCategory::TwoPairs);
+constexpr int kTrips = static_cast<int>(HandCategory::Trips);
 
 using testcards::cards;
 
@@ -85,23 +91,23 @@
         std::int64_t viewer, row;
         std::vector<int> hold, shown;
         int tag;
-        bool formation;
+        int formation;
     };
     const Case cases[] = {
         // Ann folded and showed nothing.
-        {1, kAnn, kAnn, cards("3c 4c"), {}, GC::PLAY_TAG_TYPE::GIVEUP, true},
-        {1, kCid, kAnn, {}, {}, GC::PLAY_TAG_TYPE::GIVEUP, false},
-        {1, kWatcher, kAnn, {}, {}, GC::PLAY_TAG_TYPE::GIVEUP, false},
+        {1, kAnn, kAnn, cards("3c 4c"), {}, GC::PLAY_TAG_TYPE::GIVEUP, kHighCard},
+        {1, kCid, kAnn, {}, {}, GC::PLAY_TAG_TYPE::GIVEUP, kHidden},
+        {1, kWatcher, kAnn, {}, {}, GC::PLAY_TAG_TYPE::GIVEUP, kHidden},
         // Ben folded and showed his queen afterwards: the queen to all, the ace to himself.
-        {1, kBen, kBen, cards("Ah Qs"), cards("Qs"), GC::PLAY_TAG_TYPE::SHOWCARDS, true},
-        {1, kAnn, kBen, {}, cards("Qs"), GC::PLAY_TAG_TYPE::SHOWCARDS, false},
+        {1, kBen, kBen, cards("Ah Qs"), cards("Qs"), GC::PLAY_TAG_TYPE::SHOWCARDS, kHighCard},
+        {1, kAnn, kBen, {}, cards("Qs"), GC::PLAY_TAG_TYPE::SHOWCARDS, kHidden},
         // The showdown is face up for everybody, spectators too.
-        {1, kWatcher, kCid, cards("9h 9s"), cards("9h 9s"), GC::PLAY_TAG_TYPE::SHOWDOWN, true},
-        {1, kAnn, kDot, cards("Kh Kc"), cards("Kh Kc"), GC::PLAY_TAG_TYPE::SHOWDOWN, true},
+        {1, kWatcher, kCid, cards("9h 9s"), cards("9h 9s"), GC::PLAY_TAG_TYPE::SHOWDOWN, kTrips},
+        {1, kAnn, kDot, cards("Kh Kc"), cards("Kh Kc"), GC::PLAY_TAG_TYPE::SHOWDOWN, kTrips},
         // Cid took hand 2 uncontested: his aces stay his.
-        {2, kCid, kCid, cards("Ac Ad"), {}, GC::PLAY_TAG_TYPE::BURIED, true},
-        {2, kBen, kCid, {}, {}, GC::PLAY_TAG_TYPE::BURIED, false},
-        {2, kWatcher, kDot, {}, {}, GC::PLAY_TAG_TYPE::GIVEUP, false},
+        {2, kCid, kCid, cards("Ac Ad"), {}, GC::PLAY_TAG_TYPE::BURIED, kTwoPairs},
+        {2, kBen, kCid, {}, {}, GC::PLAY_TAG_TYPE::BURIED, kHidden},
+        {2, kWatcher, kDot, {}, {}, GC::PLAY_TAG_TYPE::GIVEUP, kHidden},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("hand " + std::to_string(k.hand) + ", " + std::to_string(k.row) + " seen by " +
@@ -112,10 +118,7 @@
         EXPECT_EQ(r["hold_cards"].get<std::vector<int>>(), k.hold);
         EXPECT_EQ(r["show_cards"].get<std::vector<int>>(), k.shown);
         EXPECT_EQ(r["tag_type"], k.tag);
-        const auto* st = &ledger.hand(k.hand)->seats[0];
-        for (const auto& s : ledger.hand(k.hand)->seats)
-            if (s.uin == k.row) st = &s;
-        EXPECT_EQ(r["max_cards_formation"].get<int>(), k.formation ? st->formation : -1);
+        EXPECT_EQ(r["max_cards_formation"].get<int>(), k.formation);
         EXPECT_EQ(a.message["op_uin"], k.viewer);
     }
 }
